The "Editor" and "ExeFile" settings can name a program but cannot give it parameters. The whole value goes to the shell as the file to start, so a value such as "C:\Tools\ed.exe" /n, with the path in quotes, asks for a file of that entire name. Let both settings hold a program in double quotes, optionally followed by blanks and parameters, and start that program with those parameters. A failed editor start should be judged by the program's name alone. Values that do not begin with a quote must keep working as they do now, including paths with spaces.

LaunchEditor reads the kEditor setting and passes the string unchanged to p.shell.Execute, with an empty verb and an empty params argument. StartDoubleClickProgram does the same with kExeFile and the "open" verb, and falls back to FullEditorPath when the setting is empty. IShell::Execute already takes file and params separately, but both functions always pass "" as params. A user who wants an editor to open with a switch therefore has nowhere to put it. The seam already supports this, and what is missing is reading the setting as a program plus its parameters.

The form to accept needs care, because these settings hold plain paths today. A value like C:\Program Files\Ed\ed.exe is legitimate and contains a space, so splitting at the first blank would break it. Probing the disk for the longest existing prefix would be guesswork, and it would fail for a bare command name such as notepad.exe, which the shell looks up itself. A leading double quote is unambiguous, since a Windows file name cannot contain one. So I split a value only when it begins with a quote, and every other value goes to the shell whole with empty params, exactly as now.

A separate setting for the parameters is the obvious alternative. It would need new keys next to kEditor and kExeFile, declared in a header that other code shares, and the user would have to keep two values in step. Quoting the program is the usual command-line convention and keeps everything in one value. The parsing goes into one helper in the anonymous namespace, because both functions need the same rule and nobody else does.

Take kEditor set to "C:\Tools\ed.exe" /n, quotes included. Under the present lines Execute receives that entire string as file and "" as params, and the shell probably answers 2, not found. With the new lines file is C:\Tools\ed.exe without the quotes and params is /n. For kEditor set to notepad.exe, both versions call Execute with notepad.exe, an empty verb and empty params.

The failure text needs the same separation. LaunchEditor passes the full setting to EditorFailureText, which stays silent for result 2 when the file's name has no ".". If parameters were part of that argument, a dot in them could make a bare command name look like a file name, and a slash in them probably counts as a path separator and hides the real name. For "ed" notes.txt with result 2, the new lines pass only ed, so the documented silence for a bare command holds. Passing editor.file to both calls keeps the judgement on the program that was actually started.

Some quoted values do not fit the form. If the closing quote is missing, or nothing stands between the quotes, I hand the value over as it stands rather than invent a program. The same goes for text directly after the closing quote, as in "C:\My Tools"\ed.exe, where the quotes enclose only part of a path. A fully quoted path with nothing after it does change: the shell now gets the path without its quotes, which is the natural reading. The search for the closing quote needs no Shift-JIS walk, because a trail byte is never as low as 0x22.

In StartDoubleClickProgram the fallback has to stay as it is. An empty setting gives an empty file and empty params, so the emptiness check still selects FullEditorPath, and a missing key still returns without starting anything. The path from FullEditorPath is a file name from the product's own key, so I assign it whole and do not parse it. The function stays silent about the result, and the callers, the launch command and the tray's double click, need no change because neither signature changes.

Tests should pin the file, verb and params that Execute receives for both functions: a quoted program with parameters, a quoted program alone, an unquoted path with spaces, and a value with no closing quote. One more should use a bare quoted command with a dotted parameter and a result of 2, and expect no message. For the double click, an empty setting should still start the FullEditorPath result with "open" and empty params.

@@ -1,6 +1,7 @@
 #include "app/ShellActions.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/SettingKeys.h"
 #include "conv/Sjis.h"
@@ -17,6 +18,30 @@
 };
 constexpr int kShellErrorCount = static_cast<int>(std::size(kShellErrors));
 constexpr int kFileNotFound = 2;
+
+// A program to start and its parameters, as one setting names them.
+struct ProgramCall {
+  std::string file;
+  std::string params;
+};
+
+// Reads a setting of the form "program" parameters. Only a value that begins with a quote is
+// split: a path without quotes may hold spaces, so it is the program as a whole. A quoted value
+// of any other form goes to the shell as it stands.
+// Shift-JIS: a trail byte is never 0x22, so a plain search finds the closing quote.
+ProgramCall ParseProgram(const std::string& value) {
+  const ProgramCall whole{value, ""};
+  if (value.empty() || value.front() != '"') return whole;
+  const size_t close = value.find('"', 1);
+  if (close == std::string::npos || close == 1) return whole;
+  const std::string file = value.substr(1, close - 1);
+  const std::string rest = value.substr(close + 1);
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos) return {file, ""};
+  // Text right behind the quote continues the path: the quotes hold only a part of it.
+  if (start == 0) return whole;
+  return {file, rest.substr(start)};
+}
 
 }  // namespace
 
@@ -40,19 +65,22 @@
 }
 
 void LaunchEditor(Platform& p) {
-  const std::string editor = Get(p.settings, keys::kEditor);
+  const ProgramCall editor = ParseProgram(Get(p.settings, keys::kEditor));
+  const int result = p.shell.Execute(editor.file, "", editor.params);
   // 31 (nothing associated) and 23-30 say nothing, as the table has no text for them.
-  if (std::optional<Txt> t = EditorFailureText(p.shell.Execute(editor, "", ""), editor)) p.ui.Tell(MakeMessage(*t));
+  // The parameters stay out of it: a "." in them is none of the program's name.
+  if (std::optional<Txt> t = EditorFailureText(result, editor.file)) p.ui.Tell(MakeMessage(*t));
 }
 
 void StartDoubleClickProgram(Platform& p) {
-  std::string exe = Get(p.settings, keys::kExeFile);
-  if (exe.empty()) {
+  ProgramCall exe = ParseProgram(Get(p.settings, keys::kExeFile));
+  if (exe.file.empty()) {
     std::optional<std::string> full = p.shell.FullEditorPath();
     if (!full) return;
-    exe = *full;
+    // The product's key holds a plain path, so it is taken whole.
+    exe.file = *full;
   }
-  p.shell.Execute(exe, "open", "");
+  p.shell.Execute(exe.file, "open", exe.params);
 }
 
 void CreateStartupShortcut(Platform& p, IUserInterface& ui) {
